When artwork consists of more separate pieces than the region cap allows, such as a small multi-coloured drawing among hundreds of loose dots on empty ground, `bound_regions` keeps merging larger and larger specks although the count can never come down to the cap. The drawing's own colours are swallowed along the way, and loose dots are still dropped at the end. Stop merging once it can no longer save any region from being dropped, so that such drawings keep their colours. The reported speck size then ends smaller. Artwork with no more separate pieces than the cap must come out as it does today.

`bound_regions` returns at once when `colour_regions(labels)` is at most `MAX_REGIONS`, which is 150. Otherwise it multiplies the speck size by `SPECK_GROWTH`, calls `merge_specks`, asks `go_on`, and repeats while the count is above 150 and the size is below the area of the image. After that, `drop_smallest` clears everything past the 150 largest colour regions. The loop therefore assumes that a larger speck size can always bring the count down, and only the image's area stops it when that is not so.

The assumption fails when the labelled pixels lie in many pieces separated by empty space. I call such a connected piece, whatever its colours, an island. Merging recolours a speck to match a neighbour, so an island with nothing beside it has nowhere to go, and each island keeps at least one region. With more than 150 islands the cap is out of reach by merging. The loop then runs up to the size of the image, and any drawing of several adjoining colours is flattened on the way.

An example at `s` = 1 shows it: a 300 × 300 image holding 200 loose dots of 9 pixels each and one square drawing of four colours, 2,500 pixels per colour. That is 204 regions on 201 islands. Starting from 1 mm², the present loop doubles 17 times, up to 131,072 mm², because the image covers 90,000 mm². The four colours are below the limit from the 4,096 mm² round onwards, so they probably end as a single region. At best 201 regions are left, and 51 dots are dropped anyway. The drawing has lost its colours to save three dots.

The simplest remedy would be to stop as soon as the islands outnumber the cap, but `drop_smallest` ranks colour regions and not islands. If it ran too early, it could clear a small colour inside a drawing and leave a hole there. Dropping the smallest islands before merging does not help either: the example would keep the drawing and 149 dots, which is 153 regions, and the loop would go on to flatten the drawing again. The useful question is which regions `drop_smallest` would remove at this moment, and whether any of them could still merge instead.

So the loop asks `surplus_can_merge` after each round. It answers false when at most 150 regions remain, and true when there are more but the islands number at most 150. Beyond both limits it looks at the regions past the 150 largest and answers true if one of them is smaller than the island it lies on, which means that it shares the island with another region. Once every region in the surplus is a whole island, none of them has a neighbour to merge with, and dropping them opens no hole. In the example the first round at 2 mm² leaves 204 regions. The four colours rank first, the 54 regions past the cap are all dots that fill their islands, and the loop stops. The four colours and 146 dots remain, and `mm2` is 2.

The check and the drop must agree on which regions are past the cap, including among equal sizes, or the check could approve one set and `drop_smallest` clear another. I therefore move the ordering into `largest_first` and use it in both. It keeps the stable sort by pixel count, so `drop_smallest` itself chooses exactly as before.

While the islands number at most 150, the new condition gives the same answer as the old comparison, so a fully covered image of noise, which is one island, goes through the same rounds. This does leave a step: a design with exactly 150 islands is still merged until it fits, while one with 151 keeps its larger colours. I accept that, because below the step merging can still avoid dropping anything, and that preference is the present behaviour. The first round also still runs unconditionally once the count is over the cap, so `go_on` is asked at least once there, as it is today.

I find the islands afresh after each round instead of once before the loop. `merge_specks` probably leaves empty pixels empty, but that still has to be checked, and an island map made earlier would go wrong if it filled one. The price is a second component pass, and it is paid only while the count is above the cap. The limit by image area stays as the last resort, so the loop still ends even if some surplus region never finds a neighbour to merge with.

A test should pin down the example: all four colours of the drawing survive, exactly 150 regions remain, and the size is 2 mm² with `bounded` set. A second case should put more than 150 large islands beside a drawing with small adjoining colours, and check that merging goes on instead of clearing pixels inside the drawing. A dense random grid should give the same labels, count and size as today. Analysis passes its own callback to `bound_regions`, so a case where that callback stops the work is worth keeping too; with many islands it is now asked less often.

@@ -29,16 +29,48 @@
   return raster::components(labels, false, on_shared_pool).pixels.size();
 }
 
+// The connected pieces of labelled pixels, whatever their colours.
+raster::Components islands_of(const raster::Labels& labels) {
+  raster::Labels solid = raster::Labels::like(labels, raster::NO_LABEL);
+  for (std::size_t p = 0; p < labels.data.size(); ++p)
+    if (labels.data[p] != raster::NO_LABEL) solid.data[p] = 0;
+  return raster::components(solid, false, on_shared_pool);
+}
+
+// The components' numbers by size, largest first, the first on equal sizes.
+std::vector<std::size_t> largest_first(const raster::Components& comps) {
+  std::vector<std::size_t> order(comps.pixels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return comps.pixels[a].size() > comps.pixels[b].size(); });
+  return order;
+}
+
 // Leaves the MAX_REGIONS largest colour regions, the first on equal sizes.
 void drop_smallest(raster::Labels& labels) {
   const raster::Components comps = raster::components(labels, false, on_shared_pool);
   if (comps.pixels.size() <= MAX_REGIONS) return;
-  std::vector<std::size_t> order(comps.pixels.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return comps.pixels[a].size() > comps.pixels[b].size(); });
+  const std::vector<std::size_t> order = largest_first(comps);
   for (std::size_t k = MAX_REGIONS; k < order.size(); ++k)
     for (const std::uint32_t p : comps.pixels[order[k]]) labels.data[p] = raster::NO_LABEL;
+}
+
+// Whether merging can still spare regions from drop_smallest. Every island
+// keeps at least one region, so with more than MAX_REGIONS islands some are
+// dropped in any case; merging then helps only while a region past the cap
+// shares its island with another, where dropping it would leave a hole.
+bool surplus_can_merge(const raster::Labels& labels) {
+  const raster::Components comps = raster::components(labels, false, on_shared_pool);
+  if (comps.pixels.size() <= MAX_REGIONS) return false;
+  const raster::Components islands = islands_of(labels);
+  if (islands.pixels.size() <= MAX_REGIONS) return true;
+  const std::vector<std::size_t> order = largest_first(comps);
+  for (std::size_t k = MAX_REGIONS; k < order.size(); ++k) {
+    const auto& pixels = comps.pixels[order[k]];
+    const std::uint32_t island = islands.ids.data[pixels.front()];
+    if (pixels.size() < islands.pixels[island].size()) return true;
+  }
+  return false;
 }
 
 // The share of labelled pixels in components smaller than the limit.
@@ -72,12 +104,14 @@
   // Past the whole image's area a larger size merges nothing more.
   const double image_mm2 = double(labels.w) * double(labels.h) / (s * s);
   double size = std::max(merged.mm2, 1.0 / (s * s));
+  // Merging on after only whole islands are left past the cap would cost the
+  // larger drawings their colours and still not reach it.
   do {
     size *= SPECK_GROWTH;
     merged.count += merge_specks(labels, size, s);
     merged.mm2 = size;
     if (!go_on()) return std::nullopt;
-  } while (colour_regions(labels) > MAX_REGIONS && size < image_mm2);
+  } while (size < image_mm2 && surplus_can_merge(labels));
   drop_smallest(labels);
   merged.bounded = true;
   return merged;
